`view` draws a project only in the orientation stored in its file. To see the same component mounted another way, a user has to change the project and save it, just to get a picture.

Add an `--orient` option to `view` that takes an orientation code from 0 to 5, optionally followed directly by `+` or `-` for the sign, as in `--orient 3-`. Without a sign, the project's own sign is kept. A malformed value is a usage error that says what is expected. Without the option, the view keeps the project's orientation, and the project file is never modified.

`ComandoVista` accepts a project, `-o` and `--size`. After reading the project it passes the whole `stato` to `view3d::RenderVista`, so the orientation in the picture can only be the one in the project's record. The size is the only aspect of the picture the command line can influence. A user comparing mounting positions therefore needs one saved project per position, although the load data is the same in all of them.

The drawing side already has what is needed. `RenderVista` has an overload that takes a `core::ParametriVista`, and that structure holds `Orientamento` and `Segno` as plain fields. `core::ParametriVistaDaStato` builds it from the state for every device kind. I can build the parameters from the project, replace one or two fields, and render them. From its declared contract, the overload that takes the state probably goes through the same function, so the picture without the option should not change. A comparison of the two should confirm that.

The obvious alternative is to overwrite the orientation in `stato` before rendering. I reject it because each device kind keeps its orientation in its own record, and the linear families have one record each. The verb would need a switch over kinds and families that the parameter structure makes unnecessary. It would also leave a state that no longer matches the file it was read from, which is a trap for anyone who later uses `stato` further down.

For the syntax I want one option rather than two. The code and the sign together define the frame, so `--orient 3-` reads as one position, while a separate sign option would add a second value to validate. The sign stays optional, because someone who only wants another code should not have to look up the sign of the project first. That means two optional values: the code, which is set once the option is read, and the sign, which is set only when it is written.

The parser can be stricter and simpler than `LeggiDimensione`. A valid value has one digit from 0 to 5 and at most one more character, which must be `+` or `-`. Using `std::from_chars` on an `int` would accept `-0` as zero, and that is not a form I want to allow. Checking the length and then the characters refuses `-0`, `03`, `6`, `3x` and the empty string without special cases. The result is assigned only after the whole text is accepted, as the size parser does.

Take `view a.pnz -o a.png --orient 3-`. Today `--orient` matches neither `-o` nor `--size`, and the project branch refuses it because the project is already set to `a.pnz`, so the loop ends in `ErroreUso(uso)` and the command returns 2. With the option in place, the code becomes 3 and the sign false, and these replace the two fields taken from the project. With `--orient 3`, only the code changes and `Segno` stays as the project has it.

Now take `--orient 6`. Today it gives the same general usage line. Afterwards it is still a usage error with exit code 2, but the message says that a code from 0 to 5 is needed. This check has to happen while the arguments are read, because the rendering code would report a bad code as an exception, which the verb turns into an `error:` line naming the project and exit code 1. That would blame the file for a mistake on the command line.

Some cases follow from the shape of the loop. `--orient` as the last argument has no value, fails the `i + 1 < args.size()` condition and falls through to the usage line, exactly like `--size`. If the option is given twice, the last one replaces both code and sign, so `--orient 3- --orient 2` does not keep the minus from the first. I prefer that to merging the two, because each value then means the same wherever it appears.

The parameters must be built inside the existing `RiportaRifiuti` call, after `LeggiProgetto`. `ParametriVistaDaStato` can throw for a state it cannot show, and there such an exception still reaches the same handlers and gives the same exit code. The comment above the loop and the one at the top of the file both describe the arguments or the view, so they need the new option, and so does the usage string. The general help text is kept elsewhere and probably deserves its own mention of the option later.

Tests should pin down that a project drawn without the option gives the same picture as before, and that `--orient` with the project's own code and sign gives that picture too. A different code on an asymmetric model should give a different one. The refused forms `6`, `03`, `-0`, `3x` and an empty value should all return 2 and write no file. One more check should confirm that the project's bytes are unchanged after a view with `--orient`.

@@ -1,16 +1,18 @@
 /*
  * Runs the `view` verb. It parses its arguments, creates the offscreen application, reads the
  * project into an English state that points at the resources folder, and renders the 3D view at
- * the asked size. The picture is encoded as PNG in memory and handed to the safe writer. Usage
- * errors return 2, std::bad_alloc goes on to main, and any other exception prints "error: PROJECT:
- * ..." and returns 1.
+ * the asked size, in the project's orientation or in the one asked with --orient. The picture is
+ * encoded as PNG in memory and handed to the safe writer. Usage errors return 2, std::bad_alloc
+ * goes on to main, and any other exception prints "error: PROJECT: ..." and returns 1.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "cli/Comandi.h"
@@ -44,21 +46,58 @@
   return true;
 }
 
+constexpr int kOrientamentoMassimo = 5;
+
+// What --orient asks for; a member without a value leaves the project's own.
+struct OrientamentoChiesto {
+  std::optional<std::uint8_t> Codice;
+  std::optional<bool> Segno;  // true for "+"
+};
+
+// "C", "C+" or "C-" with C one digit, 0 to kOrientamentoMassimo. On a refused text `chiesto` stays
+// as it was; an accepted one replaces both members, so "3" after "2-" asks for no sign.
+bool LeggiOrientamento(const std::string& testo, OrientamentoChiesto& chiesto) {
+  if (testo.empty() || testo.size() > 2) return false;
+  if (testo[0] < '0' || testo[0] > '0' + kOrientamentoMassimo) return false;
+  std::optional<bool> segno;
+  if (testo.size() == 2) {
+    if (testo[1] != '+' && testo[1] != '-') return false;
+    segno = testo[1] == '+';
+  }
+  chiesto.Codice = static_cast<std::uint8_t>(testo[0] - '0');
+  chiesto.Segno = segno;
+  return true;
+}
+
+// The view of the project in `stato`, turned as asked. The state itself keeps its orientation.
+core::ParametriVista ParametriChiesti(const core::StatoApplicazione& stato, const OrientamentoChiesto& chiesto) {
+  core::ParametriVista parametri = core::ParametriVistaDaStato(stato);
+  if (chiesto.Codice) parametri.Orientamento = *chiesto.Codice;
+  if (chiesto.Segno) parametri.Segno = *chiesto.Segno;
+  return parametri;
+}
+
 }  // namespace
 
 int ComandoVista(const Argomenti& args) {
-  const std::string uso = "view FILE.pnz -o OUT.png [--size WxH]";
+  const std::string uso = "view FILE.pnz -o OUT.png [--size WxH] [--orient CODE[+|-]]";
   std::string progetto, uscita;
   QSize dimensione = view3d::kDimensioneVista;
-  // "-o" and "--size" each take the next argument. The first argument not starting with '-' is the
-  // project, and anything else, a second project or an option at the end with no value, is a usage
-  // error.
+  OrientamentoChiesto orientamento;
+  // "-o", "--size" and "--orient" each take the next argument. The first argument not starting with
+  // '-' is the project, and anything else, a second project or an option at the end with no value,
+  // is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       uscita = args[++i];
     } else if (args[i] == "--size" && i + 1 < args.size()) {
       if (!LeggiDimensione(args[++i], dimensione)) {
         return ErroreUso("--size needs WxH, each 1 to " + std::to_string(kLatoMassimo) + " pixels");
+      }
+    } else if (args[i] == "--orient" && i + 1 < args.size()) {
+      if (!LeggiOrientamento(args[++i], orientamento)) {
+        return ErroreUso("--orient needs a code 0 to " + std::to_string(kOrientamentoMassimo) +
+                         ", followed by + or - to set the sign too");
       }
     } else if (progetto.empty() && !args[i].empty() && args[i][0] != '-') {
       progetto = args[i];
@@ -79,7 +118,8 @@
   try {
     return RiportaRifiuti([&] {
       core::LeggiProgetto(progetto, stato);
-      const QImage immagine = view3d::RenderVista(stato, stato.CartellaDati, dimensione);
+      const QImage immagine =
+          view3d::RenderVista(ParametriChiesti(stato, orientamento), stato.CartellaDati, dimensione);
       // Encoded in memory first: the file is written only by the safe writer, which checks every
       // step and leaves an old picture whole when the disk is full.
       QByteArray png;
